Playback commands sent right after a load are lost. The interface can ask for a video and immediately send a volume, mute, seek, play or pause, but until the new player is ready the page discards these without any answer, so the video comes up with the wrong sound or at the wrong position. The page should keep such commands and apply them once the player reports ready, with the latest of each kind winning. A new load should start clean, and commands sent before any accepted load should still be ignored.

The message handler accepts a `load` with an 11-character id at any time, but it treats the playback commands differently. After the `load` branch comes a check that returns when `player` is null or when `player.playVideo` is not yet a function. A `play`, `pause`, `seek`, `mute`, `unmute` or `volume` that reaches that check too early simply disappears. The sender gets no message about it, so it cannot tell a dropped command from an applied one.

The window is not small. `load` stores its argument in `queued` and returns while `ready` is false, so `player` stays null for as long as the API script takes to arrive. After that, the `YT.Player` object exists, but its methods probably appear only when its frame has answered. The sender can wait for the `loaded` message, but a page that already remembers an early load should remember what follows it as well.

Take a `load` followed at once by `volume` with 30, `mute`, and `seek` with 90. Today, if the player is not ready, all of the last three hit the early return, and the video opens with whatever sound the player defaults to and at the start given in the load. With the change, `onReady` posts `loaded` and then calls `setVolume(30)`, `mute()` and `seekTo(90, true)`. Posting `loaded` first keeps it ahead of any `state` messages that the applied commands cause.

I considered a plain array replayed in arrival order, but it fits badly. Someone dragging a position slider sends many seeks, and only the last one matters. Order is also a trap, because a seek on a video that is merely cued can start playback, so a `pause` replayed before a `seek` might not leave the video paused. One slot per kind solves both problems: `play` and `pause` share a slot, `mute` and `unmute` share another, and `seek` and `volume` have their own. They are applied as volume, sound, seek, then playback. For `seek` 10, `pause`, `seek` 20, the present lines do nothing before readiness, while the new ones call `seekTo(20, true)` and then `pauseVideo()`.

The slots must be emptied when a new `load` message is accepted, because a seek meant for the previous video makes no sense for the next one. I do that in the message handler and not inside `load`, because a queued load presumably passes through `load` a second time when the API becomes ready. Clearing there would throw away exactly the commands collected while waiting. Emptying the slots also drops a held volume or mute, so the sender has to repeat those after a new load if it still wants them.

`held` also serves as the marker for the waiting period: it is an object from an accepted load until `onReady`, and null otherwise. Before the first load it is null and `player` is null, so commands are still ignored. After readiness, commands run directly through the same calls as now, behind the same `playVideo` check. One timing detail shifts: if the methods appear slightly before `onReady`, a command in that gap now waits for `onReady` instead of running at once. That keeps a direct command from overtaking the held ones.

The finite-number checks on `seconds` and `volume` have to apply when a command is held, not only when it runs. Otherwise a `seek` with a non-numeric value would replace a good one in its slot and then be rejected on release, losing both. `release` returns early when `held` is null, so a repeated `onReady` does not fail. The comment above the script says that commands are ignored until a player exists, which is no longer true, so it needs rewording.

A test needs a browser or a script engine with a stubbed `YT.Player`. It should pin down that commands sent before `onReady` run once afterwards in the fixed order, that the latest of each kind wins, that a non-finite `seek` leaves an earlier valid one alone, that a second `load` discards held commands, and that a command before any load has no effect. The call in `routes.cpp` passes the same three arguments as before, so nothing changes there.

@@ -15,7 +15,9 @@
 
 // The script sends nothing until a message has set parentOrigin. A load replaces any existing
 // player and needs an 11-character id. Commands other than hello and load are ignored until a
-// player exists, and once the API is ready the current time is posted every 250 ms.
+// load has been accepted. Those that arrive before its player is ready are held, the latest of
+// each kind, and applied when it is; the next load discards them. Once the API is ready the
+// current time is posted every 250 ms.
 constexpr const char* kScript = R"JS(
 (function () {
   var allowed = __ALLOWED__;
@@ -23,6 +25,7 @@
   var player = null;
   var ready = false;
   var queued = null;
+  var held = null;  // an object from an accepted load until its player is ready
   var timer = null;
   function post(message) {
     if (!parentOrigin) return;
@@ -36,6 +39,27 @@
     if (c.end > 0) v.end = Math.floor(c.end);
     return v;
   }
+  function command(d) {
+    if (d.type === 'play') player.playVideo();
+    else if (d.type === 'pause') player.pauseVideo();
+    else if (d.type === 'seek' && isFinite(d.seconds)) player.seekTo(Number(d.seconds), true);
+    else if (d.type === 'mute') player.mute();
+    else if (d.type === 'unmute') player.unMute();
+    else if (d.type === 'volume' && isFinite(d.volume)) player.setVolume(Number(d.volume));
+  }
+  function hold(d) {
+    if (d.type === 'play' || d.type === 'pause') held.playback = d;
+    else if (d.type === 'mute' || d.type === 'unmute') held.sound = d;
+    else if (d.type === 'seek' && isFinite(d.seconds)) held.seek = d;
+    else if (d.type === 'volume' && isFinite(d.volume)) held.volume = d;
+  }
+  function release() {
+    if (!held) return;
+    // Playback comes last: a seek can start a cued video, which a held pause must still stop.
+    var commands = [held.volume, held.sound, held.seek, held.playback];
+    held = null;
+    commands.forEach(function (d) { if (d) command(d); });
+  }
   function load(c) {
     if (!ready) { queued = c; return; }
     if (player) { player.destroy(); player = null; }
@@ -44,7 +68,10 @@
     player = new YT.Player('frame', {
       width: '100%', height: '100%', videoId: c.videoId, playerVars: vars(c),
       events: {
-        onReady: function () { post({ type: 'loaded', duration: player.getDuration() }); },
+        onReady: function () {
+          post({ type: 'loaded', duration: player.getDuration() });
+          release();
+        },
         onStateChange: function (e) { post({ type: 'state', state: e.data }); },
         onError: function (e) { post({ type: 'error', code: e.data }); }
       }
@@ -57,14 +84,13 @@
     if (!d || d.target !== 'pelorin-player') return;
     parentOrigin = e.origin;
     if (d.type === 'hello') post({ type: ready ? 'ready' : 'waiting' });
-    else if (d.type === 'load' && typeof d.videoId === 'string' && /^[A-Za-z0-9_-]{11}$/.test(d.videoId)) load(d);
-    else if (!player || typeof player.playVideo !== 'function') return;
-    else if (d.type === 'play') player.playVideo();
-    else if (d.type === 'pause') player.pauseVideo();
-    else if (d.type === 'seek' && isFinite(d.seconds)) player.seekTo(Number(d.seconds), true);
-    else if (d.type === 'mute') player.mute();
-    else if (d.type === 'unmute') player.unMute();
-    else if (d.type === 'volume' && isFinite(d.volume)) player.setVolume(Number(d.volume));
+    else if (d.type === 'load' && typeof d.videoId === 'string' && /^[A-Za-z0-9_-]{11}$/.test(d.videoId)) {
+      // Cleared here, not in load(), which a queued load goes through twice.
+      held = {};
+      load(d);
+    }
+    else if (held) hold(d);
+    else if (player && typeof player.playVideo === 'function') command(d);
   });
   window.onYouTubeIframeAPIReady = function () {
     ready = true;
